When a camera watch test fails, its output says little about why. A failed check compares two enum values and gives neither the passes that led there nor what each pass read. In the loop over the failing reads, the first two expectations are identical, so the output does not tell which read broke. A failing test should show its finished passes in readable words: pause, camera, failed reads, OSC judgement, prompt, guide step and status pushes, plus the requested paths where the fake runs in process. Passing tests should print nothing, and existing checks must stay.

The camera watch tests check state that builds up from pass to pass, but a failure shows only one value at one moment. `WatchFixture::pass` calls `camera_watch_pass` and returns its pause, and nothing remembers what the pass did. If a check on the camera fails after several passes, I have to rerun the test in a debugger to learn whether the watch read the fake at all, how many reads it counts as failed and which pace it chose.

The values themselves are also hard to read. `CameraState`, `OscJudgement` and `GuideStep` are enums, and GoogleTest probably prints a scoped enum as raw bytes when it has no printer for it. I therefore want words in the output. The guide already has `guide_step_word`. For the other two I write small functions in this test, and a value without a word falls back to its number through `std::to_underlying`, so an enumerator I do not name still shows something.

I consider `PrintTo` overloads for the enums and decide against them. GoogleTest finds them by argument-dependent lookup, so they would have to stand in the `velmarin` namespace itself, with external linkage. If another test file in the same binary prints the same enum without that overload, the two files instantiate the same printer template with different meanings, which breaks the one-definition rule. Functions in the anonymous namespace carry no such risk.

The central piece is a record of the passes, `PassHistory`. Its `run` executes one pass, stores one line about the result and returns the pause unchanged, so checks on the pause compare the same number as today. The line comes from `shown_now`, which names the camera state, the failed reads, the OSC judgement, whether VRChat runs, the armed capture, the prompt, the guide step and the number of status pushes. A prompt lives in a flag and in a deadline, so I show both and a disagreement between them becomes visible.

I print the record from its destructor instead of appending a message to every check. A message per check would have to be repeated in dozens of places, and the next new check would easily miss it. The destructor asks `::testing::Test::HasFailure()` and stays silent for a test that passes. It also looks at `std::uncaught_exceptions()`, because an exception unwinds the test body before GoogleTest records it as a failure, and the passes before the exception are just as interesting then.

Locking needs care. `shown_now` takes the state lock, so it must not run in a block that already holds it. The stored lines are plain strings, so printing them at the end touches neither the engine nor its lock. `shown_now` reads the push count before it locks, which keeps the two accesses apart, and it reads the guide's cue under the lock, as `guide_cue` requires. That function changes nothing in the state, so the extra look does not influence the next pass.

In `WatchFixture` the fake VRChat runs in process and records every OSCQuery target it receives. I compare the list before and after a pass and append the new targets to the pass's line. This separates two failures that look alike today: a watch that reads the Mode and judges it wrongly, and a watch that never asks. When the list has not grown, the line ends with "asked nothing". The extra reads only copy the fake's own list and send no request.

The loop over the failing reads needs one thing more. Its first two entries both expect `CameraState::Open` and `OscJudgement::Usable`, and the third expects `CameraState::Unknown` and `OscJudgement::Off`. A history printed at the end lists all the passes, but it does not say which of them a failed check belongs to. I put the line of the pass just made into a `SCOPED_TRACE` inside the loop body, so the failure itself carries it.

Take a watch that wrongly gives up after two failed reads. Under the present lines the second round fails with an actual camera value of `CameraState::Unknown` against an expected `CameraState::Open`, and a wrong result in the first round would report the same source line and the same two values. With the trace, the second round's failure shows a line with its own pass number, "camera unknown, failed reads 2, OSC off" and the paths the fake was asked for. The early threshold can be read straight from that.

The test that judges OSC for the status, the guide and the report calls `camera_watch_pass` directly, because its fake is a separate process and it does not use `WatchFixture`. It gets its own `PassHistory` and a short lambda, so its three passes are recorded too. The requested paths stay out of those lines, since `FakeVrchatProcess` offers no list of them. The expected paces, `camera_watch_idle_ms` and `camera_watch_armed_ms`, and the explanations beside them stay as they are.

That test also checks the status and the guide before any pass has run. The history is still empty at that point, so the two checks get `shown_now(f)` as their message. GoogleTest evaluates a streamed message only when the check fails, after the temporaries of the compared expressions are gone. `guide_step` has released its lock by then, and `shown_now` can take it.

The test with the manual clock has a trap of its own. `request` comes from `std::async`, and the destructor of such a future waits for its thread. If one of the two `ASSERT` lines fails while the thread still sleeps on the manual clock, the test gets stuck there, and the history's destructor never runs. These checks therefore have to carry the state in their own message. Their messages also say in words what did not happen, which helps because `std::future_status` is another scoped enum. I do not try to repair the waiting itself, because that is a separate matter from what a failure tells.

A new assertion for the diagnostic text would add little. The wording exists for a person who reads a failure, and a test of it would have to fail on purpose to show the history. What matters is that the existing checks keep their expected values, that `run` passes the pause through unchanged and that a test without a failure prints nothing. To see the output once, I can change one expected value in the loop locally and read the result.

The cost is small. Each recorded pass takes the state lock once more and builds a short string, and in `WatchFixture` it also copies the target list twice. These tests make only a handful of passes, so this does not matter. The new standard headers serve the output stream, the strings, the vector, `std::to_underlying` and `std::uncaught_exceptions`, and the rest relies on declarations the test already uses or includes.

@@ -17,7 +17,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <future>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace velmarin;
 using ::testing::HasSubstr;
@@ -27,6 +32,83 @@
 using velmarin::testing::test_slot;
 
 namespace {
+
+// The words a failed test shows for the camera's state and for the OSC judgement. A value without
+// a word here is shown as its number.
+std::string shown_camera(CameraState state)
+{
+    if (state == CameraState::Open)
+        return "open";
+    if (state == CameraState::Closed)
+        return "closed";
+    if (state == CameraState::Unknown)
+        return "unknown";
+    return std::to_string(std::to_underlying(state));
+}
+
+std::string shown_judgement(OscJudgement judgement)
+{
+    if (judgement == OscJudgement::Usable)
+        return "usable";
+    if (judgement == OscJudgement::Off)
+        return "off";
+    if (judgement == OscJudgement::Unknown)
+        return "unknown";
+    return std::to_string(std::to_underlying(judgement));
+}
+
+// What the camera watch goes by and leaves behind, in words on one line. It takes the state lock
+// itself, so the caller must not hold it.
+std::string shown_now(CaptureFlowFixture& f)
+{
+    auto const pushes = f.n->f().pushes();
+    auto state = lock_state(f.engine());
+    auto const& session = state->session;
+    auto const* armed = state->capture.get_if<CaptureArmed>();
+    auto const cue = guide_cue(*state, monotonic_now_ms(f.engine()));
+    std::string out = "camera " + shown_camera(session.camera.state);
+    out += ", failed reads " + std::to_string(session.camera.failed_reads);
+    out += ", OSC " + shown_judgement(session.osc.judgement);
+    out += session.vrchat_running ? ", VRChat running" : ", VRChat not running";
+    out += armed ? ", capture armed" : ", capture not armed";
+    // The prompt's flag and its deadline are kept apart, so a disagreement has to show.
+    out += armed && armed->open_prompt ? ", prompt open" : ", no prompt";
+    out += state->capture_flow.open_prompt_until() ? " (deadline set)" : " (no deadline)";
+    out += std::string(", guide ") + (cue.is_none() ? "none" : guide_step_word(cue.step));
+    out += ", status pushes " + std::to_string(pushes);
+    return out;
+}
+
+// The finished passes of one test, a line for each. They are printed when the test ends with a
+// failed check or an exception; a test that passes prints nothing.
+struct PassHistory {
+    std::vector<std::string> lines;
+
+    PassHistory() = default;
+    PassHistory(PassHistory const&) = delete;
+    PassHistory& operator=(PassHistory const&) = delete;
+    ~PassHistory()
+    {
+        // An exception unwinds the test before GoogleTest counts it as a failure.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+            return;
+        std::cout << "Camera watch passes of this test (" << lines.size() << "):\n";
+        for (auto const& line : lines)
+            std::cout << "  " << line << '\n';
+        std::cout << std::flush;
+    }
+
+    // Runs one pass, notes what it left behind and gives back the pause it chose.
+    std::int64_t run(CaptureFlowFixture& f, CameraWatchRecord& record, CaptureDevices const& devices)
+    {
+        std::int64_t const pause = camera_watch_pass(f.engine(), record, devices);
+        lines.push_back("pass " + std::to_string(lines.size() + 1) + ": next in " + std::to_string(pause) + " ms, " + shown_now(f));
+        return pause;
+    }
+    // Both need a pass that was run before.
+    void add_to_last(std::string const& words) { lines.back() += words; }
+    std::string const& last() const { return lines.back(); }
+};
 
 // Drives the camera watch by hand: a test sets what the fake VRChat answers, calls
 // `camera_watch_pass` once and checks the engine state that pass left behind. The
@@ -38,6 +120,7 @@
     fakes::FakeVrchat vrchat;
     CameraWatchRecord record;
     CaptureDevices devices = real_capture_devices();
+    PassHistory history;
 
     WatchFixture()
     {
@@ -48,7 +131,18 @@
     }
     // Returns the pause the watch chose before its next pass, which the tests compare with the
     // `camera_watch_*_ms` constants.
-    std::int64_t pass() { return camera_watch_pass(engine(), record, devices); }
+    std::int64_t pass()
+    {
+        // The fake keeps every target it was asked for; those past the old end are this pass's.
+        auto const asked_before = vrchat.oscquery_targets().size();
+        std::int64_t const pause = history.run(*this, record, devices);
+        auto const targets = vrchat.oscquery_targets();
+        std::string asked;
+        for (std::size_t i = asked_before; i < targets.size(); ++i)
+            asked += " " + targets[i];
+        history.add_to_last(asked.empty() ? ", asked nothing" : ", asked for" + asked);
+        return pause;
+    }
     // The value is copied out under a lock that ends with the statement, so no lock is held when
     // the next pass runs.
     CameraState camera() { return lock_state(engine())->session.camera.state; }
@@ -78,6 +172,8 @@
     for (auto const& expect : { Expect { CameraState::Open, OscJudgement::Usable }, Expect { CameraState::Open, OscJudgement::Usable },
              Expect { CameraState::Unknown, OscJudgement::Off } }) {
         f.pass();
+        // The first two rounds expect the same, so a failure has to name its pass.
+        SCOPED_TRACE(f.history.last());
         EXPECT_EQ(f.camera(), expect.camera);
         EXPECT_EQ(f.judgement(), expect.osc);
     }
@@ -193,19 +289,22 @@
     guided_in_a_world(f, vrchat.oscquery_port());
     // Nothing has been read yet: the status says unknown and the guide stays at its OSC check
     // until the first pass.
-    EXPECT_EQ(build_status(f.engine()).osc.state, "unknown");
-    EXPECT_EQ(guide_step(f), GuideStep::OscCheck);
+    EXPECT_EQ(build_status(f.engine()).osc.state, "unknown") << shown_now(f);
+    EXPECT_EQ(guide_step(f), GuideStep::OscCheck) << shown_now(f);
 
     CameraWatchRecord record;
     auto const devices = real_capture_devices();
+    // This fake is a process of its own, so the lines go without the paths it was asked for.
+    PassHistory history;
+    auto const pass = [&] { return history.run(f, record, devices); };
     // The pace follows what was known before this read: it is still idle although the same pass
     // turns the status on, and the next pass returns the armed pace.
-    EXPECT_EQ(camera_watch_pass(f.engine(), record, devices), camera_watch_idle_ms) << "OSC is not confirmed yet";
+    EXPECT_EQ(pass(), camera_watch_idle_ms) << "OSC is not confirmed yet";
     EXPECT_EQ(build_status(f.engine()).osc, (OscStatus { "on", false, false }));
     EXPECT_EQ(guide_step(f), GuideStep::Camera) << "past the OSC step: open the camera";
-    EXPECT_EQ(camera_watch_pass(f.engine(), record, devices), camera_watch_armed_ms) << "the guide's one-second passes";
+    EXPECT_EQ(pass(), camera_watch_armed_ms) << "the guide's one-second passes";
     ASSERT_EQ(vrchat.command("camera set 1 0 0"), "ok");
-    camera_watch_pass(f.engine(), record, devices);
+    pass();
     EXPECT_EQ(guide_step(f), GuideStep::Shutter);
 
     // The gate takes no engine, so it is shared by the tests of this process. It is reset before,
@@ -296,10 +395,14 @@
     auto request = std::async(std::launch::async, [&] { return start_capture_wait(f.engine(), CaptureTrigger::App, devices); });
     // The clock may move only once the request is asleep. An earlier advance would be over before
     // the sleep began, and its end would lie another full `mode_reset_settle_ms` ahead.
-    ASSERT_TRUE(f.clock().wait_for_sleepers(1, std::chrono::seconds(10)));
+    // These checks show the state themselves: when one of the two ASSERTs fails, the destructor of
+    // `request` may wait for a thread that still sleeps, and the history is then never printed.
+    ASSERT_TRUE(f.clock().wait_for_sleepers(1, std::chrono::seconds(10)))
+        << "the request does not sleep on the manual clock: " << shown_now(f);
     f.clock().advance(mode_reset_settle_ms);
-    ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_TRUE(request.get());
+    ASSERT_EQ(request.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the request has not ended after the clock moved: " << shown_now(f);
+    EXPECT_TRUE(request.get()) << "the request started no camera wait: " << shown_now(f);
     EXPECT_EQ(f.log().count("[app] すぐ撮る: Mode を 0 に戻せませんでした（Mode 2）。Mode 2 は送り残しとして覚えます"), 1u);
     EXPECT_EQ(diag_snapshot(*lock_state(f.engine()), monotonic_now_ms(f.engine())).mode_residue, 2);
 
